The converters for start, end, frameTicks, curve coordinates and seq each spell out for themselves how a JSON value counts as a number or as true. The same tests for bool, float and 64-bit int stand three times, and the seq converter hides its check for an int beyond 64 bits in a chain of conditionals. One forgotten check would break on such an int. State the numeric rule once and the truth rule once, with the larger int and the remaining types handled explicitly. Accepted values, results and error texts must stay as they are.

The converters in this file answer two questions about a JSON value: what it is as a number, and whether the host would call it true. The first question is answered separately in `tick`, `frame_ticks` and `real`, and the second inside `sequence`. The answers agree today, but nothing holds them together, so a correction to one has to be repeated by hand in the others.

The repetition is easy to see. `tick` and `frame_ticks` begin with the same three lines: a bool becomes an int of 0 or 1, a float passes through, and an int passes through if it fits in 64 bits. `real` applies the same rule in another order of words, giving `1.0` or `0.0` for a bool and casting the 64-bit int to `double`. What really distinguishes the three is the answer for everything else, and that part is currently the least prominent.

The delicate case is the large integer. `ox::Json` counts both `std::int64_t` and `ox::BigInt` as an int, so `is_int()` alone does not make `as_int()` safe. On a `BigInt`, `as_int()` is a `std::get` of the wrong alternative and throws `std::bad_variant_access`, which is not an `ox::Error` and carries no wording of the host. That is why `tick`, `frame_ticks` and `sequence` each pair a type query with `std::holds_alternative`, and why `real` uses `std::get_if`.

`sequence` shows the cost best. Its truth test is a chain of nested conditionals whose last arm negates a conjunction, and a comment has to explain that a larger int counts as true because the type check fails before `as_int` is called. The result is right, but it is a consequence of evaluation order. I want the rule to read as a statement: an int beyond 64 bits is true.

So I put the two rules next to `type_name`, which already answers a question of the same sort. `number_of` returns a `std::optional<Number>`: a bool as the int 0 or 1, a 64-bit int or a float as it stands, and nothing for the rest. `truth` returns the host's truth value for any JSON value. The converters then ask these functions and keep only the behaviour that belongs to their own key.

For the dispatch I use `std::visit` on `v.value()` instead of another chain of `is_...` queries. Each lambda receives the stored alternative already typed, so there is no second step in which the wrong accessor can be called. `Cases` is the usual small template that joins several lambdas into one visitor. I write its deduction guide out, because some compilers do not yet deduce the arguments of an aggregate template without one.

Overload resolution needs some care, because `bool`, `std::int64_t` and `double` convert into one another. Where a case names the exact alternative, that case wins over the converting ones, and it also wins over a `const auto&` case, since a non-template is preferred when the match is equally good. The `const auto&` case in `number_of` therefore catches null, `BigInt`, text, lists and objects, while the four numeric alternatives reach their own lambdas.

`KeptFloat` must not be overlooked here. It is the alternative for a number such as `1e400` or `1e-400`, whose float overflowed or underflowed, and `as_float()` silently covers it today. A visitor sees it as a type of its own, so both `number_of` and `truth` have a case that takes its `value`. Without that case, `1e-400` as a start tick would fall into the catch-all and become NaN instead of 0.0.

I considered making `number_of` throw by itself, but the three converters disagree on purpose. For what is not a usable number, `tick` gives NaN, while `frame_ticks` raises `tick_overflow()` for a larger int and the unsupported operand error for the rest. `real` still converts a larger int through `big_int_value`. An empty optional leaves that decision with each of them, and the operator and operand order in the messages stay next to the converter they belong to.

Take 18446744073709551616, which is 2 to the power 64, as an example. Today `tick` skips its int line because the value is a `BigInt` and returns NaN; `frame_ticks` throws `tick_overflow()`; `real` gives about 1.8446744073709552e19. With `number_of`, the same value yields an empty optional in all three, and the fallbacks produce the same NaN, the same overflow error and the same double. As `seq` it gives a lone double quote both before and after, now through the `BigInt` case of `truth`.

The other end of the range is `true`. `tick` and `frame_ticks` turn it into the int 1, and `number_of` does the same, so the kind of the `Number` is kept. `real` gives `1.0` today, and `to_double()` on the int 1 gives `1.0` as well. For a 64-bit int, `real` now relies on `to_double()`, which is declared as the host's `float(x)`; I take it to be the same cast that stands in `real` now, and a test with an int above 2 to the power 53 would confirm it.

For `seq`, null and text are still settled before the truth test, so `truth` sees neither from there. It handles them anyway, since a function described as the host's truth test should not be wrong for two types. Null is false, and text, lists and objects share one case that asks whether they are empty. A NaN stays true because it differs from 0, exactly as under the present comparison. A `seq` of `0` still yields the empty string and `[1]` the double quote, which the existing tests already expect.

`type_name` moves to the same form. At present its last line returns `dict` for whatever the earlier queries did not match, so an alternative added to `ox::Json` later could be reported as a dict without notice. With one case per alternative, a new type that converts to none of the listed ones stops the build. The names themselves do not change: both int alternatives are `int` and both float alternatives are `float`. The comment at the top should also say where the shared rules are, because that is where a reader starts.

Tests should pin down the values at the borders, and they can all go through `request_of`. I would check 2 to the power 64 as `start`, `frameTicks`, a coordinate and `seq`; `1e-400` as `start` and as `seq`, where it must count as false; `true` as `frameTicks`, where it must remain an int; and text as a coordinate, for the exact operand message. Each of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON request file into an ApplyRequest, and an ApplyResult into one JSON line.
  * read_request reads and checks the file, then request_of looks up the keys and hands the values
- * to converters that decide by JSON type. Rejections carry the error kinds and wording of the
+ * to converters that decide by JSON type. number_of and truth hold the host's reading of a value in
+ * arithmetic and in a truth test; a converter adds what is special to its key.
+ * Rejections carry the error kinds and wording of the
  * Python host. Those for the two paths are thrown at once, while those for pts and frameTicks are
  * stored in the request.
  */
 #include "remap/request.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "common/error.hpp"
 #include "common/files.hpp"
@@ -19,15 +23,61 @@
 
 namespace {
 
+// Joins lambdas into one visitor of a JSON value: each alternative goes to the case that names its
+// type, and one that no case names goes to the const auto& case, where there is one.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
 // The host's name of the type json.loads gives for a value.
 std::string type_name(const ox::Json& v) {
-  if (v.is_null()) return "NoneType";
-  if (v.is_bool()) return "bool";
-  if (v.is_int()) return "int";
-  if (v.is_float()) return "float";
-  if (v.is_string()) return "str";
-  if (v.is_array()) return "list";
-  return "dict";
+  return std::visit(
+      Cases{
+          [](std::nullptr_t) { return "NoneType"; },
+          [](bool) { return "bool"; },
+          [](std::int64_t) { return "int"; },
+          [](const ox::BigInt&) { return "int"; },
+          [](double) { return "float"; },
+          [](const ox::KeptFloat&) { return "float"; },
+          [](const std::string&) { return "str"; },
+          [](const ox::JsonArray&) { return "list"; },
+          [](const ox::JsonObject&) { return "dict"; },
+      },
+      v.value());
+}
+
+// A value as the host's arithmetic takes it: a bool as the int 0 or 1, a 64-bit int or a float as
+// it is. Nothing for what is no number, and nothing for a larger int, which a Number cannot hold.
+std::optional<Number> number_of(const ox::Json& v) {
+  using Result = std::optional<Number>;
+  return std::visit(
+      Cases{
+          [](bool b) -> Result { return Number(std::int64_t{b}); },
+          [](std::int64_t i) -> Result { return Number(i); },
+          [](double d) -> Result { return Number(d); },
+          [](const ox::KeptFloat& f) -> Result { return Number(f.value); },
+          [](const auto&) -> Result { return std::nullopt; },
+      },
+      v.value());
+}
+
+// The host's truth test. An int beyond 64 bits is never 0, so it is true.
+bool truth(const ox::Json& v) {
+  return std::visit(
+      Cases{
+          [](std::nullptr_t) { return false; },
+          [](bool b) { return b; },
+          [](std::int64_t i) { return i != 0; },
+          [](const ox::BigInt&) { return true; },
+          [](double d) { return d != 0; },
+          [](const ox::KeptFloat& f) { return f.value != 0; },
+          // Text, a list or an object.
+          [](const auto& sized) { return !sized.empty(); },
+      },
+      v.value());
 }
 
 // Goes through the decimal digits, so 2 to the power 64 still becomes a double; a value past the
@@ -39,30 +89,21 @@
 }
 
 // A tick to compare with the project's: what equals no 64-bit int is NaN.
-Number tick(const ox::Json& v) {
-  if (v.is_bool()) return std::int64_t{v.as_bool()};
-  if (v.is_float()) return v.as_float();
-  if (v.is_int() && std::holds_alternative<std::int64_t>(v.value())) return v.as_int();
-  return std::nan("");
-}
+Number tick(const ox::Json& v) { return number_of(v).value_or(Number(std::nan(""))); }
 
 // Unlike tick, this refuses what has no 64-bit value or float: a larger int raises the overflow
 // error, and text, null, a list or an object the unsupported operand error.
 Number frame_ticks(const ox::Json& v) {
-  if (v.is_bool()) return std::int64_t{v.as_bool()};
-  if (v.is_float()) return v.as_float();
-  if (v.is_int() && std::holds_alternative<std::int64_t>(v.value())) return v.as_int();
+  if (auto n = number_of(v)) return *n;
   if (v.is_int()) throw tick_overflow();
   throw ox::unsupported_operand("/", "float", type_name(v));
 }
 
+// A coordinate of a point. Unlike frame_ticks, this takes a larger int too, as far as a double
+// reaches.
 double real(const ox::Json& v) {
-  if (v.is_bool()) return v.as_bool() ? 1.0 : 0.0;
-  if (v.is_float()) return v.as_float();
-  if (v.is_int()) {
-    if (auto* i = std::get_if<std::int64_t>(&v.value())) return static_cast<double>(*i);
-    return big_int_value(std::get<ox::BigInt>(v.value()));
-  }
+  if (auto n = number_of(v)) return n->to_double();
+  if (auto* i = std::get_if<ox::BigInt>(&v.value())) return big_int_value(*i);
   throw ox::unsupported_operand("-", type_name(v), "float");
 }
 
@@ -114,14 +155,7 @@
 std::optional<std::string> sequence(const ox::Json* seq) {
   if (!seq || seq->is_null()) return std::nullopt;
   if (seq->is_string()) return seq->as_string();
-  // The host's truth test for a value that is not text. An int beyond 64 bits counts as true,
-  // because the type check fails before as_int is called.
-  bool truth = seq->is_bool()    ? seq->as_bool()
-               : seq->is_float() ? seq->as_float() != 0
-               : seq->is_array() ? !seq->as_array().empty()
-               : seq->is_object() ? !seq->as_object().empty()
-               : !(std::holds_alternative<std::int64_t>(seq->value()) && seq->as_int() == 0);
-  return truth ? "\"" : "";
+  return truth(*seq) ? "\"" : "";
 }
 
 }  // namespace
